Copying a table as text or saving it as CSV should give the user what the table shows on screen. Today, columns come out in their original order even when they have been rearranged in the header, and rows hidden in the table are still written. A pasted sheet can therefore differ from the view it was taken from.

Make both formats follow the on-screen order of columns and rows, and leave out rows that are hidden or have zero height, as already happens for columns. A table with nothing moved and no such rows must export exactly as it does now.

Both TableTabText and TableCsv get their columns from ShownColumns, which counts c from 0 up to columnCount() and keeps each column that is neither hidden nor zero wide. That index is the logical one, the number the column has in the model. When a header section is moved, Qt changes only its visual index, so the loop still returns the columns in model order and the export ignores the rearrangement.

Rows get no check at all. Each format runs its own loop from 0 to rowCount() and writes every row, whether or not the view hides it. The two directions are therefore treated differently: a hidden column is dropped, while a hidden row is written in full. Someone who hides rows to narrow a table and then copies it gets back the rows they had put aside.

Take a table with headers A, B and C, a first row a1, b1, c1 and a second row a2, b2, c2. Column C has been moved to the front and the second row is hidden. The present lines make TableTabText return "A\tB\tC\na1\tb1\tc1\na2\tb2\tc2\n". With the change it returns "C\tA\tB\nc1\ta1\tb1\n", which is what is on screen. TableCsv moves in the same way, from "A,B,C\r\na1,b1,c1\r\na2,b2,c2\r\n" to "C,A,B\r\nc1,a1,b1\r\n".

QHeaderView holds the answer for both directions, because a table's columns and rows are the sections of its horizontal and vertical headers. I put the rule in one helper, ShownSections, which walks the visual positions, turns each into a logical index with logicalIndex, and keeps the section if it is not hidden and its size is above 0. ShownColumns and ShownRows then only choose the header. The indexes stay logical, which is what horizontalHeaderItem and item expect, so HeaderText and CellText can take them as they are.

I considered keeping the present ShownColumns loop, sorting its result by visualIndex, and adding an isRowHidden check inside each of the two row loops. That would work for moved columns and hidden rows, though not for moved or zero-height rows, and it would state the row rule twice and leave the column rule somewhere else, so the two formats could drift apart later. With ShownRows, both row loops read from one list, just as the column loops already do. A flag for asking for the old layout is not worthwhile either: the signatures can stay as they are, and an export of the shown table has no evident use for hidden rows.

For a table whose sections have not moved, the visual and logical indexes are equal, so logicalIndex returns its argument and the columns come out in today's order. If no row is hidden or has zero height, the rows are the same too, and the output is identical byte for byte. Sorting should not interfere, since QTableWidget sorts by rearranging items in its model and not by moving header sections. A vertical header that is itself invisible still keeps the size and hidden state of its sections, so tables without row labels are covered as well.

The empty cases keep their shape. With no shown columns, the result is still an empty header line, followed by one empty line per row, now counting shown rows only, so the comment above TableTabText has to say so. If every row is hidden, the header line stands alone. The overview comment at the top also needs the row rule and the order. The context menu uses TableCsv only when it was given no content of its own, so a table that supplies its own CSV bytes keeps saving those unchanged.

A test should build a small QTableWidget, call moveSection on its horizontal header, hide one row, and compare the full text of both formats, line ends included. A second case should set a row's height to 0 and expect that row to be missing, as a zero-width column is. A third should leave the table untouched and pin the present output, because that is the case most users rely on. Whether any table in the program already lets the user drag its columns still has to be checked; the export is right either way.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTableWidget's shown columns into tab-separated text or CSV, builds default export file
- * names, and writes files whole. Both table formats choose their columns through ShownColumns, so
- * a hidden or zero-width column never reaches the output. They read header and cell items directly
+ * names, and writes files whole. Both table formats choose their columns through ShownColumns and
+ * their rows through ShownRows, so a hidden column or row, or one of size 0, never reaches
+ * the output; the rest come in their order on screen. They read header and cell items directly
  * and take a missing item as empty text. WriteWholeFile is the one path to disk, and SavePicture
  * uses it once the PNG is encoded in memory.
  */
@@ -19,16 +20,28 @@
 namespace zarvex::ui {
 namespace {
 
-// A column counts as shown only when it is not hidden and has a positive width, so a column set to
-// width 0 is left out like a hidden one.
-std::vector<int> ShownColumns(const QTableWidget& table) {
-    std::vector<int> columns;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        if (!table.isColumnHidden(c) && table.columnWidth(c) > 0) {
-            columns.push_back(c);
+// The logical indexes of a header's shown sections, in the order seen on screen: a moved section
+// changes its visual index only, so the walk goes over the visual ones. A section counts as shown
+// only when it is not hidden and has a positive size, so one set to size 0 is left out like a
+// hidden one.
+std::vector<int> ShownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section) && header.sectionSize(section) > 0) {
+            sections.push_back(section);
         }
     }
-    return columns;
+    return sections;
+}
+
+std::vector<int> ShownColumns(const QTableWidget& table) {
+    return ShownSections(*table.horizontalHeader());
+}
+
+// The vertical header keeps the rows' sizes and order even where it is not visible itself.
+std::vector<int> ShownRows(const QTableWidget& table) {
+    return ShownSections(*table.verticalHeader());
 }
 
 QString HeaderText(const QTableWidget& table, int column) {
@@ -56,7 +69,7 @@
 }  // namespace
 
 // The separator goes only between fields, and every line ends in LF, the last one too. With no
-// shown columns the result is an empty header line and one empty line per row.
+// shown columns the result is an empty header line and one empty line per shown row.
 QString TableTabText(const QTableWidget& table) {
     const std::vector<int> columns = ShownColumns(table);
     QString out;
@@ -64,7 +77,7 @@
         out += (i > 0 ? QStringLiteral("\t") : QString()) + TabField(HeaderText(table, columns[i]));
     }
     out += QLatin1Char('\n');
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (const int row : ShownRows(table)) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             out += (i > 0 ? QStringLiteral("\t") : QString()) +
                    TabField(CellText(table, row, columns[i]));
@@ -83,7 +96,7 @@
         out += (i > 0 ? "," : "") + CsvField(HeaderText(table, columns[i]));
     }
     out += "\r\n";
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (const int row : ShownRows(table)) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             out += (i > 0 ? "," : "") + CsvField(CellText(table, row, columns[i]));
         }
